A panel caption that is wider than its panel is cut off at both ends today. The user sees the middle of a heading, with no sign that anything is missing and no way to read the rest. When a `BevelPanel` is too narrow for its caption, show the beginning of the caption followed by an ellipsis, and show the full caption as a tooltip when the mouse rests on the panel. If the program has set its own tooltip on the panel, keep that one. Captions that fit must look as they do now and get no tooltip.

`BevelPanel::paintEvent` hands the whole of `caption_` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the rectangle `r`. For a caption narrower than `r` that is exactly right. For a wider one, `AlignCenter` still centres the text, so it overhangs `r` equally on the left and on the right, and `QPainter` clips whatever lies outside. Nothing in the method compares the caption's width with the space it has.

The result is worse than ordinary truncation, because the beginning is lost as well as the end. The main window sets a panel caption from `result.heading`, a text computed at run time, so its length is probably not fixed when the form is laid out. A different font can also make a caption too wide for a panel that used to hold it.

I want two things: a visible sign that the caption is incomplete, and a way to read it in full. Eliding on the right gives the first, since the start of a heading usually identifies it best. A tooltip gives the second without changing the layout. Shrinking the font or wrapping onto a second line would also keep the text on the panel, but the class promises a caption in its own font, and `TextSingleLine` shows that one line is intended.

Painting and the tooltip must agree on whether the caption is shortened, so the decision belongs in one helper, `shownCaption`. It takes the panel's width less four times `kBevelWidth`, because two rings stand on each side. It measures the caption with `QFontMetrics::size` and `Qt::TextSingleLine`, the flag that `drawText` uses, and returns the caption unchanged if it fits. Otherwise it returns the result of `elidedText`. The tooltip code then only has to compare that result with the caption itself.

Take a panel 100 pixels wide. With `kBevelWidth` at 2, the caption has 92 pixels. A caption that measures 120 pixels is 28 too wide, so centring loses about 14 pixels on each side at present. With `shownCaption`, the same caption is drawn from its first character and ends in an ellipsis, all within 92 pixels. A caption that measures 80 pixels is returned unchanged, so `drawText` receives the same string, flags and rectangle as today, with 6 pixels free on either side.

For the tooltip, the obvious route is an override of `event` in `BevelPanel`, but that needs a declaration in the header. This code already attaches behaviour through private event filters such as `AutoSelectFilter`, which is parented to the widget it watches. A `CaptionTipFilter` of the same shape, created in the `BevelPanel` constructor, fits that pattern and is deleted together with the panel. Each panel then has the behaviour without any work by the code that builds the form.

Calling `setToolTip` from `setCaption` would be shorter, but it would be wrong in two ways. Whether the caption fits depends on the panel's width and font, and both can change after the caption is set. It would also overwrite a tooltip that the program had chosen. Answering `QEvent::ToolTip` when it arrives uses the current width and font. If `toolTip()` is not empty, or the caption is shown whole, the filter returns false and the widget handles the event as it does now.

`QToolTip::showText` guesses whether its text is rich text. A caption is plain text for `drawText`, so something like `<b>` in it appears literally on the panel but could be interpreted as markup in the tooltip. Passing the caption through `Qt::convertFromPlainText` avoids that difference. The tooltip is then always rich text, which also lets Qt wrap a very long caption. For this reason a test has to compare `QToolTip::text()` with the converted string and not with the bare caption.

Line breaks need a little care. With `TextSingleLine`, `drawText` treats a line break as a space, but `elidedText` receives no such flag. I therefore pass the caption through `platform::toSingleLine` before eliding, which turns each break or tab into one space. A caption that fits skips this conversion, so its drawing cannot change. If the panel is so narrow that not even the ellipsis fits, `elidedText` returns an empty string and the panel shows no text, while the tooltip still has the full caption. An empty caption compares equal to what is shown, so it gets no tooltip.

A tooltip can still be open when the program changes the caption, and it would then go on showing the old text. `setCaption` should close it, but `QToolTip` has a single tip for the whole application, so an unconditional `hideText` could close one that belongs to another widget. I limit the call to a caption that really changes, on a panel under the mouse that has no tooltip of its own. The stored caption and the call to `update` stay as they are, and `caption()` still returns the full text, never the shortened one.

The description at the top of the file speaks of two private event filters and says that `BevelPanel` paints its caption. Both statements need updating, as does the sentence about which filters are parented to their widgets. The new code also needs the headers for `QHelpEvent`, `QTextDocument` and `QToolTip`. The first and last give the event and the tooltip, and `QTextDocument` is where `Qt::convertFromPlainText` is declared.

Tests should derive the panel's width from `fontMetrics()`, because text widths differ between machines. With a panel clearly narrower than its caption, a `QHelpEvent` of type `QEvent::ToolTip` should leave the converted caption in `QToolTip::text()`. Widening the same panel and sending the event again, after the first tip has gone, should open none. A third case should call `setToolTip` on the narrow panel and expect that text. It is also worth checking that `caption()` returns the full string throughout.

@@ -1,11 +1,12 @@
 /*
- * Implements the custom controls declared in form_controls.h and two private event filters that
- * attach behaviour to ordinary widgets. BevelPanel paints two raised rings and its caption.
+ * Implements the custom controls declared in form_controls.h and three private event filters that
+ * attach behaviour to widgets. BevelPanel paints two raised rings and its caption; a caption too
+ * wide for the panel ends in an ellipsis, and CaptionTipFilter shows it whole as a tooltip.
  * RadioGroup owns its radio buttons through an exclusive QButtonGroup, lays them out in one column
  * and keeps a single tab stop. CheckingRadioButton and FormSurface turn checks and background
  * clicks into handler calls. Every handler the controls run goes through desktop::runHandler,
- * after the handler has been copied. ClickFilter and AutoSelectFilter are parented to the widget
- * they watch, so each lives exactly as long as that widget.
+ * after the handler has been copied. ClickFilter, AutoSelectFilter and CaptionTipFilter are
+ * parented to the widget they watch, so each lives exactly as long as that widget.
  */
 #include "app/form_controls.h"
 
@@ -16,8 +17,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app {
 
@@ -118,14 +122,63 @@
     QLineEdit* edit_;
 };
 
+// The caption as the panel shows it: whole when it fits between the bevels, otherwise its start
+// and an ellipsis (nothing when not even the ellipsis fits).
+QString shownCaption(const BevelPanel& panel)
+{
+    const QString caption = panel.caption();
+    const QFontMetrics metrics = panel.fontMetrics();
+    // Two rings stand on each side: a panel 100 pixels wide leaves 92 for the caption.
+    const int room = panel.width() - 4 * BevelPanel::kBevelWidth;
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= room)
+        return caption;
+    // elidedText knows nothing of TextSingleLine, so line breaks become spaces beforehand.
+    return metrics.elidedText(platform::toSingleLine(caption), Qt::ElideRight, room);
+}
+
+class CaptionTipFilter : public QObject {
+public:
+    explicit CaptionTipFilter(BevelPanel* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != panel_ || event->type() != QEvent::ToolTip)
+            return false;
+        // A tooltip the program gave the panel wins, and a caption shown whole needs none. Both
+        // are decided when the tip is asked for, so the current width and font count.
+        const QString caption = panel_->caption();
+        if (!panel_->toolTip().isEmpty() || shownCaption(*panel_) == caption)
+            return false;
+        // The caption is plain text; converting it keeps QToolTip from reading markup into it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), panel_,
+                           panel_->rect());
+        return true;
+    }
+
+private:
+    BevelPanel* panel_;
+};
+
 } // namespace
 
 // ---- BevelPanel ---------------------------------------------------------------
 
-BevelPanel::BevelPanel(QWidget* parent) : QWidget(parent) {}
+BevelPanel::BevelPanel(QWidget* parent) : QWidget(parent)
+{
+    new CaptionTipFilter(this);
+}
 
 void BevelPanel::setCaption(const QString& caption)
 {
+    // A caption tip still open over the panel would go on showing the old text. The application
+    // has one tip for all widgets, so it is closed only when it can be this panel's.
+    if (caption != caption_ && toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     caption_ = caption;
     update();
 }
@@ -143,7 +196,8 @@
     if (!caption_.isEmpty()) {
         p.setPen(pal.color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        // Centring a caption wider than r would cut off both its ends, so it is shortened first.
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shownCaption(*this));
     }
 }
 
